The JPEG tests run image records in the integer form only. The float form carries the same image fields further into its head, so a mistake in how the stage reads or rewrites them there would pass unnoticed. Please cover the float form as well:
- colour, gray and gray-palette images that decode close to the source
- noise that stays raw
- textured images that match libjpeg's own bytes
- a temporary-file write failure
- a read-back failure

A failing check should say which form it was on. The integer-form checks must stay as strict as they are.

The image stage receives images in two record forms. The integer form keeps its used method at byte 39 of the head, its colour kind at byte 27 and its data length at byte 40. The float form has wider placement fields in front, so the same image fields lie 16 bytes further on. The checks I am looking at read 39 and 27 as literals and call `pixelsOf` without a shift, so they can only describe an integer-form record.

That matters because compression does more than replace the pixels. When an image becomes a JPEG, the stage also rewrites the used method, the colour kind and the data length in the record's head. If it located one of those fields wrongly in a float-form record, the pixel data could be a perfect JPEG while the head still described raw gray or colour data. The JPEG checks as they stand would not notice.

The fixture is nearly ready for this. `ImageFields` has a `floatForm` flag that defaults to false, `makeImageRecord` lays out the longer head when it is set, `shiftOf` gives the matching distance, and `pixelsOf` already takes a shift. What is missing is a way for these tests to ask for the second form, and checks that follow the fields to where that form keeps them.

Setting the flag in a test is not enough by itself. Take the 64 by 48 colour gradient, which has 9216 bytes of pixels, as a float-form record. The used method is then at byte 55 and the kind at byte 43. `expectJpegCloseTo` as it stands would look for `IMAGECOMP_METHOD_JPEG` at byte 39, which is not the method field of that head, so the check would be about the wrong byte.

The length would be wrong too. A read of four bytes at 40 in the float form covers bytes 40 to 43, which include the data flag at 42 and the kind at 43. With kind 5 in the top byte, the number is far above 9216. `pixelsOf` caps its count at the size of the data part, so it would return the whole part instead of just the JPEG, and the check that the JPEG is smaller than the source would probably fail. With a shift of 16 the length is read from byte 56, the method from 55 and the kind from 43.

I therefore give `expectJpegCloseTo` the image that was run as its first argument and let it derive the shift with `shiftOf`. A bare number as an extra argument would also work, but a caller could then pass a shift that does not belong to the record. Taking the image ties the two together. For the integer form the shift is 0, so the same bytes are compared with the same values, and the size, baseline and closeness checks still apply to both forms.

For the shift itself I prefer `shiftOf` to the library's own `kFloatShift`. `makeImageRecord` builds the record with `shiftOf`, so the tests write and read the head by one rule, and that rule does not come from the code being tested. If the library's idea of the distance drifted, the tests would disagree with it instead of moving along with it.

To produce the pair I add a small fixture helper, `bothForms`, which returns the image as given followed by a copy with `floatForm` set. The tests loop over it. Copying every test for the second form would duplicate the construction of palettes, luminance and noise, and the copies could drift apart. Turning the whole suite into a value-parameterised one would also multiply tests that have nothing to do with the record's form. The loop keeps each test's expectation in one place.

A loop makes a failure harder to place, since both passes report the same line. Each pass therefore opens a `SCOPED_TRACE` with the form's name. In the noise test that trace sits inside the existing one for the case name, so a failure names both the case and the form.

For the gray and gray-palette images the expected luminance depends only on the pixels and the palette, so I compute it once before the loop. A gray byte of 40 must be coded as 215 in either form. With the test's palette, index 40 maps to 235, so its luminance is 20. The colour image needs no such step, because its stored bytes are themselves the expected samples.

The cases that end raw matter as much as those that compress. For the line of 1024 noise bytes, the method must read `kNoMethodUsed`, the kind must be `IMAGECOMP_KIND_GRAY`, and the pixels must be the original ones, or the mapped ones for the palette image. In the float form that checks that the head is left consistent after an abandoned attempt. The textured images check the other extreme: when libjpeg's result is smaller than the raw bytes, the record must carry exactly that result. Both forms of a size compare against one `expected`, so libjpeg encodes each image just once on the test's side. The `continue` for images that JPEG would enlarge now moves on to the next form, and after the second form to the next size.

The write-failure test needs some care because it switches a stand-in on and off. Each pass turns the failure on, checks that the gray image arrives raw, turns it off and checks that the same image then compresses. The second pass therefore begins with writes working, as the first did, and also shows the job recovering twice.

I do not loop the read-back failure. That failure makes the stage answer 0 for the object, and the state of the job's temporary file afterwards is not something this test should depend on. A second image in the same job might take another path for reasons unrelated to its form. The float form gets its own test instead, and so its own job. It expects the answer 0 and no record at the cache, just as the integer form's test does.

These expectations should hold with the stage as it is. The compression sees an image through `ImageCompDesc`, which points at the head's fields and has no member for the record's form, so the choice of method and the coded bytes should not depend on it. What the tests pin down is that those pointers lead to the right place in both heads, on success, on fallback and on failure. No new include is needed, because the record helpers already reach these tests through the fixture header.

@@ -140,13 +140,22 @@
         s.palette = std::move(palette);
         return s;
     }
-    // The JPEG the cache got: baseline, of the image's size, close to expected.
-    void expectJpegCloseTo(const std::vector<BYTE>& expected, int components) {
+    // The image as given, then the same image as a float-form record, whose image fields
+    // lie shiftOf() bytes further into the head.
+    static std::vector<ImageFields> bothForms(const ImageFields& image) {
+        std::vector<ImageFields> forms{image, image};
+        forms[1].floatForm = true;
+        return forms;
+    }
+    static const char* formName(const ImageFields& s) { return s.floatForm ? "float form" : "integer form"; }
+    // The JPEG the cache got for the image: baseline, of the image's size, close to expected.
+    void expectJpegCloseTo(const ImageFields& image, const std::vector<BYTE>& expected, int components) {
         ASSERT_TRUE(cacheGotOne());
         const auto r = last();
-        EXPECT_EQ(u8(r, 39), IMAGECOMP_METHOD_JPEG);
-        EXPECT_EQ(u8(r, 27), IMAGECOMP_KIND_JPEG);
-        const std::vector<BYTE> jpeg = pixelsOf(r);
+        const DWORD shift = shiftOf(image);
+        EXPECT_EQ(u8(r, 39 + shift), IMAGECOMP_METHOD_JPEG);
+        EXPECT_EQ(u8(r, 27 + shift), IMAGECOMP_KIND_JPEG);
+        const std::vector<BYTE> jpeg = pixelsOf(r, shift);
         EXPECT_LT(jpeg.size(), expected.size());
         EXPECT_TRUE(isBaseline(jpeg));
         const auto d = decodeJpeg(jpeg);
@@ -160,30 +169,38 @@
 
 TEST_F(ImageJpeg, ColourImageIsBaselineAndDecodesClose) {
     // The three stored bytes of a pixel are the three samples, in their order.
-    const ImageFields s = jpegImage(IMAGECOMP_KIND_COLOR, gradient(64, 48, 3));
-    ASSERT_EQ(run(s), 1);
-    expectJpegCloseTo(s.pixels, 3);
+    for (const ImageFields& s : bothForms(jpegImage(IMAGECOMP_KIND_COLOR, gradient(64, 48, 3)))) {
+        SCOPED_TRACE(formName(s));
+        ASSERT_EQ(run(s), 1);
+        expectJpegCloseTo(s, s.pixels, 3);
+    }
 }
 
 TEST_F(ImageJpeg, GrayImageIsCodedAsLuminance) {
-    const ImageFields s = jpegImage(IMAGECOMP_KIND_GRAY, gradient(64, 48, 1));
-    ASSERT_EQ(run(s), 1);
+    const ImageFields image = jpegImage(IMAGECOMP_KIND_GRAY, gradient(64, 48, 1));
     std::vector<BYTE> luminance;
-    for (BYTE v : s.pixels)
+    for (BYTE v : image.pixels)
         luminance.push_back(BYTE(255 - v));
-    expectJpegCloseTo(luminance, 1);
+    for (const ImageFields& s : bothForms(image)) {
+        SCOPED_TRACE(formName(s));
+        ASSERT_EQ(run(s), 1);
+        expectJpegCloseTo(s, luminance, 1);
+    }
 }
 
 TEST_F(ImageJpeg, GrayPaletteImageIsMappedThenCoded) {
     std::vector<BYTE> palette(256);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = BYTE(255 - i / 2);
-    const ImageFields s = jpegImage(IMAGECOMP_KIND_INDEX_GRAY, gradient(64, 48, 1), palette);
-    ASSERT_EQ(run(s), 1);
+    const ImageFields image = jpegImage(IMAGECOMP_KIND_INDEX_GRAY, gradient(64, 48, 1), palette);
     std::vector<BYTE> luminance;
-    for (BYTE index : s.pixels)
+    for (BYTE index : image.pixels)
         luminance.push_back(BYTE(255 - palette[index]));
-    expectJpegCloseTo(luminance, 1);
+    for (const ImageFields& s : bothForms(image)) {
+        SCOPED_TRACE(formName(s));
+        ASSERT_EQ(run(s), 1);
+        expectJpegCloseTo(s, luminance, 1);
+    }
 }
 
 TEST_F(ImageJpeg, NotSmallerRestoresTheGrayPixelsAndKeepsThePaletteMapped) {
@@ -204,11 +221,15 @@
          {Case{"gray", jpegImage(IMAGECOMP_KIND_GRAY, pixels, {}, 1024, 1), pixels},
           Case{"gray palette", jpegImage(IMAGECOMP_KIND_INDEX_GRAY, pixels, palette, 1024, 1), mapped}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(c.image), 1);
-        const auto r = last();
-        EXPECT_EQ(u8(r, 39), kNoMethodUsed);
-        EXPECT_EQ(u8(r, 27), IMAGECOMP_KIND_GRAY);
-        EXPECT_EQ(pixelsOf(r), c.expected);
+        for (const ImageFields& s : bothForms(c.image)) {
+            SCOPED_TRACE(formName(s));
+            const DWORD shift = shiftOf(s);
+            ASSERT_EQ(run(s), 1);
+            const auto r = last();
+            EXPECT_EQ(u8(r, 39 + shift), kNoMethodUsed);
+            EXPECT_EQ(u8(r, 27 + shift), IMAGECOMP_KIND_GRAY);
+            EXPECT_EQ(pixelsOf(r, shift), c.expected);
+        }
     }
 }
 
@@ -294,33 +315,49 @@
             for (BYTE& v : samples)
                 v = BYTE(255 - v);
         const std::vector<BYTE> expected = libjpegOwn(samples, c.width, c.height, components);
-        ASSERT_EQ(run(jpegImage(c.kind, pixels, {}, c.width, c.height)), 1);
-        if (expected.size() >= count) {
-            // Larger than the raw pixels: sent raw, as they were.
-            EXPECT_EQ(u8(last(), 39), kNoMethodUsed);
-            continue;
+        for (const ImageFields& s : bothForms(jpegImage(c.kind, pixels, {}, c.width, c.height))) {
+            SCOPED_TRACE(formName(s));
+            const DWORD shift = shiftOf(s);
+            ASSERT_EQ(run(s), 1);
+            if (expected.size() >= count) {
+                // Larger than the raw pixels: sent raw, as they were.
+                EXPECT_EQ(u8(last(), 39 + shift), kNoMethodUsed);
+                continue;
+            }
+            ASSERT_EQ(u8(last(), 39 + shift), IMAGECOMP_METHOD_JPEG);
+            EXPECT_EQ(pixelsOf(last(), shift), expected);
         }
-        ASSERT_EQ(u8(last(), 39), IMAGECOMP_METHOD_JPEG);
-        EXPECT_EQ(pixelsOf(last()), expected);
     }
 }
 
 TEST_F(ImageJpeg, TemporaryFileWriteFailureLeavesTheImageRawAndTheJobGoing) {
-    const ImageFields s = jpegImage(IMAGECOMP_KIND_GRAY, gradient(64, 48, 1));
-    failTempFileWrites(true);
-    ASSERT_EQ(run(s), 1);
-    const auto r = last();
-    EXPECT_EQ(u8(r, 39), kNoMethodUsed);
-    EXPECT_EQ(u8(r, 27), IMAGECOMP_KIND_GRAY);
-    EXPECT_EQ(pixelsOf(r), s.pixels);
-    failTempFileWrites(false);
-    ASSERT_EQ(run(s), 1);
-    EXPECT_EQ(u8(last(), 39), IMAGECOMP_METHOD_JPEG);
+    for (const ImageFields& s : bothForms(jpegImage(IMAGECOMP_KIND_GRAY, gradient(64, 48, 1)))) {
+        SCOPED_TRACE(formName(s));
+        const DWORD shift = shiftOf(s);
+        failTempFileWrites(true);
+        ASSERT_EQ(run(s), 1);
+        const auto r = last();
+        EXPECT_EQ(u8(r, 39 + shift), kNoMethodUsed);
+        EXPECT_EQ(u8(r, 27 + shift), IMAGECOMP_KIND_GRAY);
+        EXPECT_EQ(pixelsOf(r, shift), s.pixels);
+        failTempFileWrites(false);
+        ASSERT_EQ(run(s), 1);
+        EXPECT_EQ(u8(last(), 39 + shift), IMAGECOMP_METHOD_JPEG);
+    }
 }
 
 TEST_F(ImageJpeg, ReadBackFailureFailsTheObject) {
     failTempFileReads(true);
     EXPECT_EQ(run(jpegImage(IMAGECOMP_KIND_COLOR, gradient(64, 48, 3))), 0);
+    EXPECT_TRUE(spooltest::seenRecords().empty());
+}
+
+// In a job of its own: nothing is expected of a job's images after such a failure.
+TEST_F(ImageJpeg, ReadBackFailureFailsTheFloatFormObject) {
+    ImageFields s = jpegImage(IMAGECOMP_KIND_COLOR, gradient(64, 48, 3));
+    s.floatForm = true;
+    failTempFileReads(true);
+    EXPECT_EQ(run(s), 0);
     EXPECT_TRUE(spooltest::seenRecords().empty());
 }
 
